When a check on the rendered report page fails, the test output says little about why. A missing text shows up as two equal huge numbers, a wrong count names no place, and a differing report file prints both pages whole, embedded images included. A survey run that throws loses the table case it belonged to, and an unclosed attribute yields the rest of the page as its value. Failures of these checks should point to the place in the page, stay short, and carry the run's diagnostic, warnings or error output. What is checked must not get weaker.

The tests on the report page check the right things, but several of them fail in a way that leaves the reader to start a debugger. The page is one long string with images embedded as data URIs, so the usual gtest output either says too little or prints far too much. I want each of these failures to name the place in the page that matters, without changing what is accepted.

One pattern, used three times, is `EXPECT_NE(run.html.find(text), std::string::npos)`. When the text is absent, gtest prints the two operands, and on a 64-bit platform that is 18446744073709551615 against 18446744073709551615. In the table test the wanted text is streamed after it, so the reader at least learns what was sought. Neither form says whether the page lacks the sentence altogether or differs in one character.

The counts have the opposite gap. `Occurrences` returns a bare number, so a failed `EXPECT_EQ(run.Occurrences("<script"), 1u)` reports 2 against 1 and does not say where the second script tag sits. That is exactly what I would need to know, because the position tells which name went into the page without being escaped.

The comparison of the written file with `run.html` goes too far the other way. A failing `EXPECT_EQ` on two strings prints both values, so both pages land in the log with all their image data, and a single differing byte has to be found by hand.

I therefore add three small checks that return gtest's `AssertionResult`: `HasText`, `OccursTimes` and `SamePage`. They share `Excerpt`, which gives a byte position, the page size and a quoted slice of at most 120 bytes, 60 before the position and 60 from it on. I quote the slice with `PrintToString`, so that carriage returns, trailing blanks and cut UTF-8 sequences show up as escapes or inside the quotes.

An alternative is to stream an explanation after every existing macro, as the table test does with `<< text`. That repeats the same search in every test and still leaves the two useless numbers in the output. A string matcher would shorten the calls, but on a mismatch it prints the whole page again, which is the problem I am trying to remove.

For `HasText` the interesting place is where the page stops agreeing with the wanted text. I extend the matched beginning one byte at a time and search on from the last hit. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so no hit is missed. Take a page that starts with `<h1>Fen &amp; mill</h1>` and a wanted text of `<h1>Fen & mill</h1>`. Today the failure shows the two equal numbers. With `HasText` it says that only the first 9 bytes match, ending at byte 9, and quotes the page around that byte, so `&amp;` is in plain view.

`OccursTimes` keeps the counting rule of `Occurrences`, including the step of one byte that also counts overlapping occurrences, and collects an excerpt per hit. If `<h1>` is expected twice and a page holds it once at the start, the message reads that it occurs 1 times, not 2, followed by byte 0 and its surroundings. I replace the member function instead of keeping both, since all of its calls are checks of a count.

`SamePage` still decides by full string equality, so it is as strict as the `EXPECT_EQ` it replaces. Only on a difference does it ask `std::mismatch` for the first differing byte. If one string is a beginning of the other, that position is the end of the shorter one, and `Excerpt` accepts it because `substr` allows a start up to the string's size and clamps the length.

The `ReportedRun` constructor has a different weakness. `RunOccasionTallies` throws a `RunFailure` when the run fails, and the constructor lets it pass. By the time gtest catches it outside the test body, any `SCOPED_TRACE` of the test has been unwound, so the output no longer says which table case was running. The warnings collected in the local stream are lost as well. I catch the failure there, report its `diagnostic()` and the warnings while the trace is still active, and then rethrow it. Swallowing it would let the test go on to check a page that was never rendered.

After the run I also expect `results.complete()`. The run returns only after a normal end, and `SurveyResults` records exactly that through its observer hook, so this holds for the program as it stands. If the observer were ever no longer told of the end, the test would say so before anyone puzzles over the page.

`Attributes` takes the value up to the next quote without looking at whether there is one. If `find` returns `npos`, the length passed to `substr` is enormous and the value becomes the rest of the page, which then fills the failure of the vector comparison. I make a missing closing quote a failure of its own that names the attribute and shows the place, and stop collecting there. Well-formed pages give the same values as before.

The command-line test compares the exit status with 0 but does not show what the command wrote to its error stream. A usage error returns 2 and puts its message there, so I stream that text after the comparison, together with whether the run had `--report`. For this the stream is only read on failure and after the call has finished, so it holds the complete message.

One detail of naming matters: inside `ot::report`, plain `testing` finds `ot::testing`, so gtest's types need the leading `::`. The new checks also deserve a test of their own, because a message that is wrong only shows itself when something else is already broken. It uses a page with 100000 filler bytes and pins three things: that matching input passes, that each failure names the expected byte, and that every message stays below 400 bytes.

@@ -4,6 +4,11 @@
 #include "report/survey_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "base/exit_status.h"
 #include "base/failure.h"
@@ -18,6 +23,88 @@
 
 using testing::Record;
 using testing::ScratchFolder;
+
+// The checks below return gtest's own result type. It is written with a leading "::" because
+// `testing` alone names ot::testing here.
+
+// The place of byte `at` in `page` for a failure message: up to 60 bytes before it and 60 from it
+// on, quoted. A page embeds its images, so printing it whole would bury the place that matters.
+std::string Excerpt(const std::string& page, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(page.size()) + ": " +
+         ::testing::PrintToString(page.substr(begin, at + kReach - begin));
+}
+
+// Whether `page` holds `text`. If not, the message shows where the longest beginning of `text`
+// that the page does hold stops matching.
+::testing::AssertionResult HasText(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t length = 0;
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+  while (length < text.size()) {
+    const std::size_t found = page.find(text.substr(0, length + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++length;
+  }
+  return ::testing::AssertionFailure()
+         << "the page lacks " << ::testing::PrintToString(text) << "\n  only its first " << length
+         << " bytes match, ending at " << Excerpt(page, at + length);
+}
+
+// Whether `text` occurs `expected` times in `page`. If not, the message shows each place.
+::testing::AssertionResult OccursTimes(const std::string& page, const std::string& text,
+                                       std::size_t expected) {
+  std::size_t n = 0;
+  std::string places;
+  // Searching again from at + 1 also counts overlapping occurrences.
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    ++n;
+    places += "\n  " + Excerpt(page, at);
+  }
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " occurs " << n
+                                       << " times, not " << expected << places;
+}
+
+// Whether `page` equals `expected`. If not, the message shows both at the first differing byte.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - page.begin());
+  return ::testing::AssertionFailure() << "the pages differ\n  found " << Excerpt(page, at)
+                                       << "\n  wanted " << Excerpt(expected, at);
+}
+
+// The heading is 23 bytes long, so the page has 100023. The wanted "& " parts from the page's
+// "&amp;" after 9 bytes.
+TEST(PageChecks, AFailureNamesThePlaceAndStaysShort) {
+  const std::string heading = "<h1>Fen &amp; mill</h1>";
+  const std::string page = heading + std::string(100000, 'x');
+  std::string other = page;
+  other.back() = 'y';
+  EXPECT_TRUE(HasText(page, heading));
+  EXPECT_TRUE(OccursTimes(page, "<h1>", 1));
+  EXPECT_TRUE(SamePage(page, page));
+  struct {
+    ::testing::AssertionResult result;
+    const char* part;
+  } cases[] = {
+      {HasText(page, "<h1>Fen & mill</h1>"), "first 9 bytes match, ending at byte 9 of 100023"},
+      {OccursTimes(page, "<h1>", 2), "occurs 1 times, not 2\n  byte 0 of 100023"},
+      {SamePage(other, page), "byte 100022 of 100023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_FALSE(c.result);
+    const std::string message = c.result.message();
+    EXPECT_TRUE(HasText(message, c.part));
+    EXPECT_LT(message.size(), 400u);
+  }
+}
 
 // Each of & < > " ' becomes an entity, including an & that already begins an entity, so escaped
 // text gets escaped again. Other bytes, UTF-8 ones included, pass unchanged.
@@ -114,7 +201,16 @@
     // `env` keeps pointers to `answers` and `results`, and both outlive the run.
     env.answers = &answers;
     env.observer = &results;
-    RunOccasionTallies(env);
+    try {
+      RunOccasionTallies(env);
+    } catch (const RunFailure& failure) {
+      // Told here, while a SCOPED_TRACE of the test still names the case, and passed on because
+      // there is no page to check.
+      ADD_FAILURE() << "the survey run failed: " << failure.diagnostic() << "warnings so far:\n"
+                    << warnings.str();
+      throw;
+    }
+    EXPECT_TRUE(results.complete()) << "the run's end was not told; warnings:\n" << warnings.str();
     html = RenderSurveyReport(results, ReadTitleLine(folder.path() / "Input.txt"));
   }
 
@@ -126,15 +222,14 @@
     const std::string opening = " " + name + "=\"";
     for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
       const std::size_t begin = at + opening.size();
-      values.push_back(html.substr(begin, html.find('"', begin) - begin));
+      const std::size_t end = html.find('"', begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "attribute " << name << " has no closing quote at " << Excerpt(html, at);
+        break;
+      }
+      values.push_back(html.substr(begin, end - begin));
     }
     return values;
-  }
-  std::size_t Occurrences(const std::string& text) const {
-    std::size_t n = 0;
-    // Searching again from at + 1 also counts overlapping occurrences.
-    for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++n;
-    return n;
   }
 };
 
@@ -147,12 +242,12 @@
   ReportedRun run(input,
                   Record("Oak <gate> & \"mill\"", "Fox's <b>den</b>", "2021 05 02 06 10 00  2"), 5);
   // The only "<script" left is the page's own, so the script tag in the title was escaped.
-  EXPECT_EQ(run.Occurrences("<script"), 1u);  // the page's own
-  EXPECT_EQ(run.Occurrences("<b>den"), 0u);
-  EXPECT_EQ(run.Occurrences("<gate>"), 0u);
-  EXPECT_NE(run.html.find("<h1>Survey &lt;script&gt;alert(1)&lt;/script&gt; &amp; "
-                          "&quot;friends&quot;</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(OccursTimes(run.html, "<script", 1));  // the page's own
+  EXPECT_TRUE(OccursTimes(run.html, "<b>den", 0));
+  EXPECT_TRUE(OccursTimes(run.html, "<gate>", 0));
+  EXPECT_TRUE(HasText(run.html,
+                      "<h1>Survey &lt;script&gt;alert(1)&lt;/script&gt; &amp; "
+                      "&quot;friends&quot;</h1>"));
   EXPECT_EQ(
       run.Attributes("data-location"),
       std::vector<std::string>(2, "Oak &lt;gate&gt; &amp; &quot;mill&quot;"));  // chart, heat map
@@ -211,11 +306,12 @@
     EXPECT_EQ(run.Attributes("data-counts"), c.counts);
     EXPECT_EQ(run.Attributes("data-occasions"), std::vector<std::string>{c.occasions});
     for (const std::string& text : c.present) {
-      EXPECT_NE(run.html.find(text), std::string::npos) << text;
+      EXPECT_TRUE(HasText(run.html, text));
     }
-    EXPECT_EQ(run.Occurrences("<image "), c.images);
+    EXPECT_TRUE(OccursTimes(run.html, "<image ", c.images));
     // Every case draws one chart row per location, even when no location has an operating period.
-    EXPECT_EQ(run.Occurrences("<g class=\"chart-row\""), run.results.locations().size());
+    EXPECT_TRUE(
+        OccursTimes(run.html, "<g class=\"chart-row\"", run.results.locations().size()));
   }
 }
 
@@ -226,8 +322,8 @@
   ReportedRun run("Title line  \r\n1\nA\n1\n2021 5 1 2021 5 3\n1\nFox\n", "", 2);
   run.folder.Write("report.html", "an earlier report");
   WriteSurveyReport(run.results, run.folder.path(), "report.html");
-  EXPECT_EQ(run.folder.Read("report.html"), run.html);
-  EXPECT_NE(run.html.find("<h1>Title line</h1>"), std::string::npos);
+  EXPECT_TRUE(SamePage(run.folder.Read("report.html"), run.html));
+  EXPECT_TRUE(HasText(run.html, "<h1>Title line</h1>"));
   EXPECT_EQ(run.folder.Listing(), "AllPictures.txt Input.txt OccasionTallies.txt report.html");
 }
 
@@ -262,7 +358,9 @@
     StringSource in("");
     StringSink out;
     std::ostringstream text_out, err;
-    EXPECT_EQ(cli::RunCommandLine(args, {in, out, text_out, err}), 0);
+    EXPECT_EQ(cli::RunCommandLine(args, {in, out, text_out, err}), 0)
+        << (report ? "with" : "without") << " --report, standard error:\n"
+        << err.str();
     // Indexing by the bool puts the plain run at 0 and the reported one at 1. Standard error is
     // part of the text, so any message printed only with the report fails the comparison too.
     console[report] = out.text() + text_out.str() + err.str();
